CloseMidiThruRoute can close the routes of all inputs at once, but not those of a single input. Let a valid input with output -1 close every thru route of that input, whatever the user counts, and end its routeless thru use, leaving other inputs alone.

CloseMidiThruRoute has a bulk form, but its condition accepts only the pair -1, -1, and the loop then runs over all inputs up to g_inCount. A call with input 1 and output -1 skips that block and goes on to the handling of a single route, which probably refuses -1 as an output number. A caller that wants to silence one keyboard therefore has to know each of its outputs and repeat the call as often as the route has users, or else close the routes of every other input too.

The loop body already does the right work for one input: it closes the open routes without regard to their users, takes back the user counts, and ends the use marked by MIDIIN_THRU_NOROUTE. I only need to choose which inputs it visits. A second loop for the single input would duplicate this bookkeeping, and a new function would need a declaration elsewhere, whereas -1 already serves as the wildcard here. With input 1 and output -1 the bounds become 1 and 2, so only that input is visited. With -1, -1 and three inputs they are 0 and 3, as today. An invalid input such as 99 still does not enter the block.

One detail matters more once a single input can be closed while the program keeps playing. The loop closes the output first and only then sets outputDevice to 255, so a callback running in between can still find the route and send to an output that has just closed. I keep the number in a local, clear the slot, and close the output last.

A test should open routes from two inputs, give one route a second user, and close the first input with -1. That input's slots should then read 255 with users at 0, while the other input's route stays open. The thru code for tracks already skips this call for a negative output, so it does not trigger the new form by accident; any other caller that passes -1 for the output alone still has to be checked.

@@ -716,17 +716,23 @@
 }
 
 int32_t CloseMidiThruRoute(int32_t input, int32_t output) {
-    // The pair -1, -1 closes all routes of all inputs, whatever their user counts.
-    if (input == -1 && output == -1) {
-        for (int32_t i = 0; i < g_inCount && g_devices; ++i) {
+    // Output -1 closes all routes of the input, whatever their user counts, and ends its use
+    // without a route. The pair -1, -1 does this for all inputs.
+    if (output == -1 && (input == -1 || ValidIn(input))) {
+        int32_t first = input == -1 ? 0 : input;
+        int32_t end = input == -1 ? g_inCount : input + 1;
+        for (int32_t i = first; i < end && g_devices; ++i) {
             MidiInDevice& d = g_devices[i];
             for (int32_t o = 0; o < g_outCount; ++o) {
                 MidiThruRoute& r = d.routes[o];
                 if (r.outputDevice == 255) continue;
                 --d.userCount;
-                CloseMidiOutDevice(r.outputDevice);
+                // The input may still be running, so the slot is cleared before the output closes
+                // and the callback stops sending to it first.
+                int32_t closing = r.outputDevice;
                 r.outputDevice = 255;
                 r.users = 0;
+                CloseMidiOutDevice(closing);
             }
             if (d.flags & MIDIIN_THRU_NOROUTE) --d.userCount;
             d.flags &= ~(MIDIIN_THRU | MIDIIN_THRU_NOROUTE);
